The test that a speed change reaches just the texts queued after it exercises only the `\Spd=` tag. `SetAttribute` makes the same promise, but nothing here checks it: a direct change could alter the pace of a text already waiting and the test would still pass. Please hold `SetAttribute` to the same rule, with a failure message that tells which of the two broke it.

The test measures a long text, a short text at the normal speed and the same short text at 450, each on its own. It then queues the long text, the short text, a speed change and the short text again, and compares the sample count with the sum of the three measurements. Both speed settings in that combined run go through `Inject`, so the check covers tags only. The engine documents the rule for both routes: like `SetAttribute`, a tag applies to the texts queued after it, and texts already queued keep their values. Half of that promise is unpinned.

The two routes may well share code inside the engine, but the test should not rely on that. I keep the existing scenario and run it once per route, from a small table whose entries hold a name and a `setSpeed` callable. One entry builds the `\Spd=` tag from the number, and the other calls `SetAttribute` with `VoiceAttribute::Speed` and expects it to return true. A separate test would have to repeat the three measurements, which run in real time, and a pasted second copy of the combined run could drift from the first. The expected sum does not depend on the route, so I compute it once before the loop.

The starting speed needs care. The first pass begins with the engine at 450 from the fast measurement, and the second begins with it at 450 because the first pass ends there. Each pass therefore sets 175 before it queues anything, through the route under test. If that call did nothing, the first short text would come out fast and the total would be too small, so the reset to 175 is checked as well.

Take illustrative lengths of 60000 samples for the long text, 20000 for the normal short one and 10000 for the fast one. They satisfy the guard, since 10000 is below two thirds of 20000. The expected total is 90000 and the tolerance of 0.005 allows 450 samples either way. If `SetAttribute` also sped up the text already queued, the total would be about 80000. Today that goes unnoticed, because the combined run never calls `SetAttribute`; with the second pass it fails by a wide margin. The tag pass still expects 90000, with the same tolerance as now.

`SCOPED_TRACE` with the entry's name identifies the failing route, and the message keeps the three measured lengths. The cost is a second combined run, which takes about as long as the present one. The comment above the test speaks only of the tag, so it has to mention both routes. I leave the test's name alone, although it says tags, because test filters elsewhere probably select by name. Pitch and volume stay out of this: a sample count shows a change of speed, but it would say little about either of them.

@@ -266,10 +266,11 @@
     }
 }
 
-// Texts already queued keep the values they were queued with. A text ahead
-// that is longer than synthesis may run ahead of playback keeps the synthesis
-// busy while the tag comes, so the last two texts are both still waiting then;
-// only the one queued after the tag is faster. Lengths agree to a few
+// Texts already queued keep the values they were queued with, whether a tag or
+// SetAttribute changes the speed after them. A text ahead that is longer than
+// synthesis may run ahead of playback keeps the synthesis busy while the
+// change comes, so the text queued just before it is still waiting then; only
+// the one queued after the change is faster. Lengths agree to a few
 // samples: espeak-ng carries a little state from text to text.
 TEST_F(EspeakVoicesTest, TagsApplyToTextsQueuedAfterThem) {
     const std::string text = tav::Utf8ToCp1250("dobrý den");
@@ -299,20 +300,30 @@
     // was spoken at.
     ASSERT_LT(fast, normal * 2 / 3);
 
-    // The engine is still at 450 from the measurement above, so the normal speed has to be
-    // restored before the combined run.
-    engine->Inject("\\Spd=175\\");
-    const double together = synthesized([&] {
-        engine->Speak(longText);
-        engine->Speak(text);
-        engine->Inject("\\Spd=450\\");
-        engine->Speak(text);
-    });
-    // Were the tag to reach the text queued before it, the total would fall short by normal minus
-    // fast, which the assertion above puts at more than a third of normal.
+    // Were the change to reach the text queued before it, the total would fall short by normal
+    // minus fast, which the assertion above puts at more than a third of normal.
     const double expected = longLength + normal + fast;
-    EXPECT_NEAR(together, expected, 0.005 * expected) << "long " << longLength << ", normal " << normal << ", fast "
-                                                       << fast;
+    struct Case {
+        const char* name;
+        std::function<void(uint32_t)> setSpeed;
+    } cases[] = {
+        {"Inject", [&](uint32_t speed) { engine->Inject("\\Spd=" + std::to_string(speed) + "\\"); }},
+        {"SetAttribute", [&](uint32_t speed) { EXPECT_TRUE(engine->SetAttribute(VoiceAttribute::Speed, speed)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The engine is still at 450, from the measurement above or from the case before, so the
+        // normal speed has to be restored before the combined run.
+        c.setSpeed(175);
+        const double together = synthesized([&] {
+            engine->Speak(longText);
+            engine->Speak(text);
+            c.setSpeed(450);
+            engine->Speak(text);
+        });
+        EXPECT_NEAR(together, expected, 0.005 * expected)
+            << "long " << longLength << ", normal " << normal << ", fast " << fast;
+    }
 }
 
 }  // namespace
